Some impulse-reward tests check for a zero reward in a way that cannot fail. The pseudo-action test starts from a reward that is already zero and compares the state only with itself after the firing. The unlinked-action test looks at the reward only after its last firing. Both should catch a stale impulse reward, and the pseudo-action test should also catch a changed state.

PseudoActionEarnsNothing fires NoActionFiredYet as its first action and then expects impulse->ImpulseReward to be 0.0. ImpulseReward is declared with an initial value of 0.0, and nothing in the test has earned anything by then. The check would therefore pass even if the evaluation for the pseudo action left ImpulseReward untouched. The state check has a similar hole. The comment promises that the current state comes back unchanged, but next is compared with stateOf(*pv), which is read after the firing. If the pseudo action altered a marking, both vectors would probably contain the altered state and still be equal.

The other test has a masking problem. It fires fail_case1, repair and the fail_case2 of a C copy in a row, and checks the log and the impulse reward once at the end. Its comment says that each of these firings resets the reward. However, if fail_case1 left the earlier reward in place and repair cleared it, the final check would still see 0.0. Checking after every firing closes that gap, and a loop over the three actions does it without repeating the expectations. SCOPED_TRACE with the action's name shows which firing failed. The firing of C0's fail_case2 has to stay, because the comment further down relies on C0 having lost its ok token here.

For the pseudo action, I fire a linked action first, so that there is a reward to lose. With the fixture's initial markings, B copy 1 has no hits and both C copies hold one ok token. Each of its two workers therefore earns 1 + 1 = 2, and the impulse reward is 4.0. I assert that value before going on, since the later zero means nothing without it. Writing a nonzero number straight into ImpulseReward would be shorter, but a real firing also fills the log and sets the squared reward the way the program does.

As an example, take a wrapper that skips the reset for NoActionFiredYet. Under the present lines ImpulseReward goes from 0.0 to 0.0 and the test passes. Under the new lines it stays at 4.0 and the expectation of 0.0 fails. Likewise, if the pseudo action changed a marking, next would differ from a copy of the state taken before the firing, whereas today only the two later reads are compared. I keep the existing comparison with stateOf(*pv) too, because it still shows that the returned buffer matches the model.

ImpulseRewardSquared belongs in the same checks, since it could go stale separately from ImpulseReward. The rate reward is worth pinning as well: the linked firing breaks one B copy, so the broken count has to remain 1.0 after the pseudo action. This separates earning no impulse from clearing every reward. The expectations follow from how the node's impulse evaluation sets both values to zero before summing, so they should hold for the program as it is.

@@ -358,13 +358,21 @@
   EXPECT_DOUBLE_EQ(rate->ImpulseReward, 0.0);
 
   log.clear();
-  // The impulse reward does not build up across firings. Each of these firings resets it to 0
-  // because none of them is linked.
-  fire(*pv, &rb->copies[1]->fail_case1);  // the other case of the same activity
-  fire(*pv, &rb->copies[1]->repair);
-  fire(*pv, &rc->copies[0]->fail_case2);  // same action name, unlinked model
-  EXPECT_TRUE(log.empty());
-  EXPECT_DOUBLE_EQ(impulse->ImpulseReward, 0.0);
+  // The impulse reward does not build up across firings. None of these actions is linked, so the
+  // reward is 0 after each of them. It is checked every time, so that a later firing cannot hide
+  // a reward that an earlier one left behind.
+  BaseActionClass* const unlinked[] = {
+      &rb->copies[1]->fail_case1,  // the other case of the same activity
+      &rb->copies[1]->repair,
+      &rc->copies[0]->fail_case2,  // same action name, unlinked model
+  };
+  for (BaseActionClass* action : unlinked) {
+    SCOPED_TRACE(action->getName());
+    fire(*pv, action);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(impulse->ImpulseReward, 0.0);
+    EXPECT_DOUBLE_EQ(impulse->ImpulseRewardSquared, 0.0);
+  }
   EXPECT_DOUBLE_EQ(rate->RateReward, 0.0);
 
   // B copy 0's fail_case2 reaches only workers 0 and 1.
@@ -376,10 +384,21 @@
 }
 
 TEST_F(ImpulseRewards, PseudoActionEarnsNothing) {
+  // A linked action fires first, so that there is an impulse reward to lose. B copy 1 has no hits
+  // and both C copies hold one ok token, so each of its two workers earns 2.
+  fire(*pv, &rb->copies[1]->fail_case2);
+  ASSERT_DOUBLE_EQ(impulse->ImpulseReward, 4.0);
+  log.clear();
+  std::vector<char> before = stateOf(*pv);
+
   std::vector<char> next = fire(*pv, &pv->NoActionFiredYet);
   EXPECT_TRUE(log.empty());
   EXPECT_DOUBLE_EQ(impulse->ImpulseReward, 0.0);
+  EXPECT_DOUBLE_EQ(impulse->ImpulseRewardSquared, 0.0);
+  // The rate reward still follows the marking, in which one B copy is broken.
+  EXPECT_DOUBLE_EQ(rate->RateReward, 1.0);
   // Firing the pseudo action returns the current state unchanged and earns no impulse.
+  EXPECT_EQ(next, before);
   EXPECT_EQ(next, stateOf(*pv));
   EXPECT_FALSE(impulse->ImpulseAffectedBy(&pv->NoActionFiredYet));
   EXPECT_TRUE(impulse->ImpulseAffectedBy(&rb->copies[2]->fail_case2));
